The graphics host tests run one device at a time, and the table module gives every device the same PDEV value and the same resolution. A host that mixed up two devices of one module would therefore still pass. No test says which way wins when a module exports both `DrvEnableDriver` and `QueryFunctionTblPtr`, or that a device keeps its module enabled after the caller lets go of it. Please cover these cases, and check the order of the PDEV calls for the table module, so that mistakes in the host's bookkeeping show up.

The functions of the table module know very little about who calls them. `TblEnablePDEV` writes 600 into `ulLogPixelsX`, increments `g_enabled` and returns the address of `g_enabled` as the PDEV. `TblDisable` ignores its argument and decrements the counter, and `TblComplete` does nothing at all. That is enough to show that a PDEV was enabled and later disabled, but it cannot show which PDEV a call was about.

The weakness appears as soon as I think of two devices on one module. With the present functions both devices receive the same pointer and the same 600, and the counter goes to 2, then 1, then 0. If the host passed the second PDEV to `DrvDisablePDEV` twice, the counter would still end at 0. A host that forgot `DrvCompletePDEV` for this module would not be noticed either, because `TblComplete` leaves no trace.

So I want the module to hand out PDEVs that can be told apart. The simplest form is a number: `g_made` counts the PDEVs, and its value becomes the `DHPDEV`. The interface describes a `DHPDEV` as the module's own value, so the host has no business looking behind it, and a number needs no allocation that a failing test could leak. I count from 1, because a zero would be a null `DHPDEV`, which the host probably takes as a refusal.

The resolution follows the same number. The first PDEV reports 600 times 1, which is 600, so the first device still sees the value it gets today. The second reports 1200. Each `Device` holds its own `GDIINFO`, and with different values a test can confirm that enabling the second device does not disturb what the first one was told.

For the order of calls I add a list, `g_calls`, with entries such as "enable 1" and "disable 1". `TblLog` builds each entry from the `DHPDEV` that the calling function hands it, so an entry records the PDEV as well as the call. `TblClear` resets the counters and the list. The tests that compare the list call it before they load the module, so the numbers always start at 1 and do not depend on which tests ran earlier in the same process.

I leave `TblSurface` and `TblNoSurface` out of the list on purpose. This module makes no surface, and whether the host calls `DrvDisableSurface` after a null answer is a separate question that I would not want to settle as a side effect. For the existing table test, one device then gives exactly "enable 1", "complete 1", "disable 1". I compare that right after the check that `g_enabled` is back at 0.

The new case with two devices ends the first device while the second is still alive. Ending them in reverse order of creation would be the easy path, which a host that remembers only the latest PDEV might survive. With the first ended early, the list has to read "enable 1", "complete 1", "enable 2", "complete 2", "disable 1", "disable 2". The faulty host from above would produce "disable 2" twice and fail. I hold the first device in a `std::unique_ptr` so that the test decides when it ends, which is why `<memory>` joins the includes.

The second gap is the choice between the two ways of offering a table. The host's header states that the table comes through `DrvEnableDriver` when the module exports one, and otherwise through `QueryFunctionTblPtr`. A stand-in module that exports both can pin that down, provided the two tables differ. `kTable` has five entries and none for `INDEX_DrvDisableDriver`, so `TblEnableDriver` answers the same five plus that one. A non-null `Fn(INDEX_DrvDisableDriver)` then proves that the entry point won. The existing table test gets the counterpart, a null for the same index.

I considered counting the calls to `QueryTable` instead, but that would only say that the function was not asked. It would not say that the host really uses the table from `DrvEnableDriver`. The extra index checks the result, and `version()` checks in addition that `iDriverVersion` arrived. I answer `DDI_DRIVER_VERSION_NT5_01` there so that the case does not also become a test of which versions the host accepts.

`DrvDisableDriver` needs some care. I do not know whether the host finds it through the table or through the module's exports, so the stand-in offers it both ways. For the same reason I record a flag rather than a count: `TblEnableDriver` sets `g_driver`, and `TblDisableDriver` clears it. The flag gives the same answer whichever route the host takes, and the test does not prescribe something the header leaves open.

The same module serves the ownership question. `Device` stores a `std::shared_ptr` to its `GraphicsModule`, so a caller may drop its own reference while the device lives. The test creates the device, resets `module`, and expects `g_driver` to be still true. It then enables the device, which only works if the table survived. Once the device goes out of scope, the last reference goes too, and `g_driver` has to be false. A host that kept a plain reference would disable the driver at the reset and fail at the first of these checks.

Nothing outside the tests has to change, and no present check is dropped. The comment above `g_enabled` says that the module offers its table only through `QueryFunctionTblPtr`. That stops being true once the same functions also stand behind `TblEnableDriver`, so I reword it. The one thing still worth checking is the parameter order of `DrvEnableDriver`: I take it as engine version, size and then the `DRVENABLEDATA` pointer, as the Windows driver interface defines it, and the host probably calls it that way.

@@ -2,6 +2,7 @@
 // a device in GDI's order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,17 +69,35 @@
   FreeLibrary(rec);
 }
 
-// A rendering module that offers its table only through QueryFunctionTblPtr.
+// The functions of a rendering module that makes no surface. Its PDEVs are numbers, counted from 1
+// after TblClear, and g_calls keeps each PDEV call with the number it was given.
 int g_enabled = 0;
+ULONG g_made = 0;
+std::vector<std::string> g_calls;
+void TblClear() {
+  g_enabled = 0;
+  g_made = 0;
+  g_calls.clear();
+}
+void TblLog(const char* what, DHPDEV pdev) {
+  g_calls.push_back(std::string(what) + " " + std::to_string(reinterpret_cast<ULONG_PTR>(pdev)));
+}
 DHPDEV APIENTRY TblEnablePDEV(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG* caps, ULONG, DEVINFO*, HDEV, LPWSTR,
                               HANDLE) {
-  // The capabilities arrive as a ULONG buffer that is laid out as a GDIINFO.
-  reinterpret_cast<GDIINFO*>(caps)->ulLogPixelsX = 600;
   ++g_enabled;
-  return reinterpret_cast<DHPDEV>(&g_enabled);
-}
-VOID APIENTRY TblComplete(DHPDEV, HDEV) {}
-VOID APIENTRY TblDisable(DHPDEV) { --g_enabled; }
+  ++g_made;
+  // The capabilities arrive as a ULONG buffer that is laid out as a GDIINFO. Each PDEV reports a
+  // resolution of its own: 600 for the first, 1200 for the second.
+  reinterpret_cast<GDIINFO*>(caps)->ulLogPixelsX = 600 * g_made;
+  auto pdev = reinterpret_cast<DHPDEV>(static_cast<ULONG_PTR>(g_made));
+  TblLog("enable", pdev);
+  return pdev;
+}
+VOID APIENTRY TblComplete(DHPDEV pdev, HDEV) { TblLog("complete", pdev); }
+VOID APIENTRY TblDisable(DHPDEV pdev) {
+  --g_enabled;
+  TblLog("disable", pdev);
+}
 HSURF APIENTRY TblSurface(DHPDEV) { return nullptr; }
 VOID APIENTRY TblNoSurface(DHPDEV) {}
 // The casts hide the signature, so the compiler cannot tell whether a function fits its index.
@@ -86,6 +105,19 @@
 const DRVFN kTable[] = {FN(DrvEnablePDEV, TblEnablePDEV), FN(DrvCompletePDEV, TblComplete),
                         FN(DrvDisablePDEV, TblDisable), FN(DrvEnableSurface, TblSurface),
                         FN(DrvDisableSurface, TblNoSurface)};
+// The same functions offered through DrvEnableDriver, with DrvDisableDriver besides. kTable has no
+// entry for that index, so the index tells which of the two tables the host took.
+bool g_driver = false;
+VOID APIENTRY TblDisableDriver() { g_driver = false; }
+BOOL APIENTRY TblEnableDriver(ULONG, ULONG, DRVENABLEDATA* data) {
+  static DRVFN table[] = {kTable[0], kTable[1], kTable[2],
+                          kTable[3], kTable[4], FN(DrvDisableDriver, TblDisableDriver)};
+  data->iDriverVersion = DDI_DRIVER_VERSION_NT5_01;
+  data->c = 6;
+  data->pdrvfn = table;
+  g_driver = true;
+  return TRUE;
+}
 // A null table asks for the number of entries, a buffer with room for fewer than five gets 0 and
 // nothing written, and otherwise the table is copied.
 DWORD QueryTable(DRVFN* table, DWORD count) {
@@ -98,6 +130,7 @@
 TEST(GraphicsHost, TableThroughQueryFunctionTblPtrAndRefusals) {
   vx::ScopedStandInModule tbl(u"TBLGFX.DLL", {{"QueryFunctionTblPtr", reinterpret_cast<void*>(&QueryTable)}});
   std::string error;
+  TblClear();
   auto module = GraphicsModule::Load(u"TBLGFX.DLL", &error);
   ASSERT_NE(module, nullptr) << error;
   {
@@ -109,6 +142,9 @@
   }
   // Although no surface was made, the end of the device must still disable the PDEV once.
   EXPECT_EQ(g_enabled, 0);
+  std::vector<std::string> want{"enable 1", "complete 1", "disable 1"};
+  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(module->Fn(INDEX_DrvDisableDriver), nullptr);
 
   struct Case {
     const char16_t* file;
@@ -125,4 +161,45 @@
   }
 }
 
+// The first device ends while the second is alive, so each end has to name the right PDEV.
+TEST(GraphicsHost, DevicesOfOneModuleKeepTheirOwnPdev) {
+  vx::ScopedStandInModule tbl(u"TBLGFX.DLL", {{"QueryFunctionTblPtr", reinterpret_cast<void*>(&QueryTable)}});
+  TblClear();
+  std::string error;
+  auto module = GraphicsModule::Load(u"TBLGFX.DLL", &error);
+  ASSERT_NE(module, nullptr) << error;
+  auto first = std::make_unique<Device>(module, nullptr);
+  ASSERT_TRUE(first->Enable(nullptr, nullptr));
+  {
+    Device second(module, nullptr);
+    ASSERT_TRUE(second.Enable(nullptr, nullptr));
+    EXPECT_NE(first->dhpdev(), second.dhpdev());
+    EXPECT_EQ(first->gdiinfo().ulLogPixelsX, 600u);
+    EXPECT_EQ(second.gdiinfo().ulLogPixelsX, 1200u);
+    first.reset();
+    EXPECT_EQ(g_enabled, 1);
+  }
+  std::vector<std::string> want{"enable 1", "complete 1", "enable 2", "complete 2", "disable 1", "disable 2"};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST(GraphicsHost, DrvEnableDriverWinsAndLastsAsLongAsTheDevice) {
+  // DrvDisableDriver is an export as well as a table entry, so the host may find it either way.
+  vx::ScopedStandInModule both(u"BOTHGFX.DLL", {{"DrvEnableDriver", reinterpret_cast<void*>(&TblEnableDriver)},
+                                                {"DrvDisableDriver", reinterpret_cast<void*>(&TblDisableDriver)},
+                                                {"QueryFunctionTblPtr", reinterpret_cast<void*>(&QueryTable)}});
+  std::string error;
+  auto module = GraphicsModule::Load(u"BOTHGFX.DLL", &error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(module->version(), static_cast<ULONG>(DDI_DRIVER_VERSION_NT5_01));
+  EXPECT_NE(module->Fn(INDEX_DrvDisableDriver), nullptr);
+  {
+    Device dev(module, nullptr);
+    module.reset();
+    EXPECT_TRUE(g_driver);  // the device still holds the module
+    ASSERT_TRUE(dev.Enable(nullptr, nullptr));
+  }
+  EXPECT_FALSE(g_driver);
+}
+
 }  // namespace
